On a phone, the map, inventory, crafting, rate-us and fish-feed menus can only be closed by touch with the small X in the window's corner. A tap on the dimmed screen around the window is swallowed and nothing happens, although players commonly expect it to dismiss a menu.

Let such a tap close the menu exactly as its X does, click sound included. A tap on an empty part of the window or on its border must not close it. The medium and big messages must keep ignoring taps outside their window, so that nobody dismisses a notice unread.

The five menus share one construction. `FillPanel` puts a dimming image on the root, which fills the canvas, then adds the edge and the window in the middle. The root image takes taps so that they do not pass through to the HUD's buttons around the window. That is all it does with them: no listener is attached to the root, so a tap beside the window ends there without effect. The only action that closes a menu from inside is the one each fill function hands to `CloseButton`.

A second weakness sits in the same lines. Neither the edge nor the window takes taps, because both images are added with only a colour. Today this is harmless, because a tap on an empty part of the window falls through to the root image and is swallowed there. As soon as something behind the window reacts to taps, that same tap would reach it and close the menu under the player's finger. So the window area needs its own raycast target at the same time as the backdrop gets an action.

The first design I consider is a `Button` directly on the root, beside the image. I reject it because the root is the parent of the window and of everything in it. If the interface looks for a `Selectable` up the hierarchy from the widget that was hit, which is common and which I would otherwise have to check, a tap on the window would find the root's button and close the menu. A separate child named after the root plus "Outside", stretched over the root, avoids the question, since it is a sibling of the window and not an ancestor.

That child needs no image. The UI service treats every `Selectable` as a raycast target, with or without a graphic, so the dimming stays on the root and looks as it does now. It has to be created before the edge, because the hit test goes from the last-drawn widget back and the topmost one wins. With the order outside, edge, window, a tap in the window area meets the edge first, and a tap elsewhere meets the outside button.

For the window area I let the edge take the taps instead of the window. The edge is 8 larger than the window in each direction and has the same centre, so it lies under the whole window and under the border as well. If only the window were a target, a tap on the border 4 wide would still close the menu. The widgets inside the window come later in the drawing order, so buttons there receive their taps before the edge does.

Take the rate-us menu on a canvas of, say, 1920 by 1080. Its window of 1100 by 560 spans 410 to 1510 across and 260 to 820 upwards, and its edge spans 406 to 1514. A tap at (200, 540) lands today on the root image and does nothing. With the new construction it lands on the outside button, plays the click and calls `CloseRateUsMenu`.

A tap at (430, 300) is inside the same window, in a corner without widgets. Today it falls through to the root image, and afterwards it stops at the edge; the menu stays open in both cases. A tap at (408, 540) is on the border, between 406 and 410. It also stops at the edge and leaves the menu open.

Next comes the question of where the close action is stated. Each fill function currently calls `FillPanel` at its top and `CloseButton` near its end, with a lambda that calls the HUD. If I only added an argument to `FillPanel`, every menu would name its closing handler twice, and the two could drift apart. The X might then close the menu while the backdrop called something else. I prefer to state it once per menu and let the shared code give it to both places.

`LazyMenu` is the natural home for that, because the callback it registers already runs when a menu is first opened. I describe a menu by its name, window size, the name of its close button, its setter, its closing handler and its fill function, and `BuildMenus` becomes a table of five such entries. The callback then builds the panel with the backdrop action, runs the fill function and adds the X last. The fill functions receive a finished `Panel` and only add contents. `LazyMenu` moves down beside `BuildMenus`, which puts it after the definition of `CloseButton` that it now calls, and it no longer has to be a template.

Adding the X after the fill function keeps its place among the window's children. In the crafting, fish-feed and rate-us menus it is already the final step. In the map and inventory menus only setters and icon assignments follow it, and those create no widgets. The object names, such as "OpenMapButton" and "CloseCraftingMenuButton", stay as they are, so a lookup by name still finds them. `ModalPanel` is still added in `FillPanel`, before any menu controller, which the map controller requires.

The handlers need one piece of care. `OpenMap` and `OpenInventory` toggle, so calling them from the open menu closes it; the X already relies on this, and the backdrop gets the same behaviour. For the map in teleport mode, a tap outside therefore amounts to leaving with the X. The shared close action holds a `Ref` to the controller and checks it, instead of capturing `hud` by reference as the present lambdas do. That matches the `Ref` that `LazyMenu` already holds while it waits to fill a menu.

The medium and big messages also go through `FillPanel`, with `modal` false, and they must not change. They can appear while the player is tapping the attack buttons, and a backdrop that closes them would dismiss a letter before it is read. The new parameter is therefore defaulted to an empty `std::function`, and the outside button is made only when an action is given. Their edge does take taps now, but the tap still has no effect, just as it had none on the root image. I keep `modal` separate from the new parameter, because pausing through `ModalPanel` and closing by a tap are different properties.

One interaction deserves a check on a device. A player whose finger is already down when a menu opens should not close it by lifting that finger. The UI service keeps captures of the widgets that were pressed, so a release probably goes to the widget where the press began, and the outside button never sees it. A complete second tap outside the window does close the menu, which is the requested behaviour.

A test should open each of the five menus and tap a point outside its window, then expect the root to be inactive and exactly one more `ButtonClick` to have been played. It should also tap an empty spot in the window and a spot on the border and expect the menu to stay open. For both messages, a tap beside the window must leave them shown. Finally, the X of each menu should still close it, and reopening the menu should work, since the contents are built only once and the same outside button serves every later opening.

@@ -184,8 +184,9 @@
     RectTransform::Of(*root).Stretch();
     return root;
 }
-// The dimmed screen and the window on a root from PanelRoot.
-Panel FillPanel(GameObject* root, Vec2 windowSize, bool modal) {
+// The dimmed screen and the window on a root from PanelRoot. `tapOutside` runs when the dimmed
+// screen around the window is tapped; without it such a tap does nothing.
+Panel FillPanel(GameObject* root, Vec2 windowSize, bool modal, std::function<void()> tapOutside = {}) {
     const std::string& name = root->Name();
     // The backdrop is an image on the root itself, which fills the canvas. It must take taps, or
     // they would pass through to the HUD's buttons around the window.
@@ -193,28 +194,26 @@
     // InterfaceController::OnTop looks for this component. The five menus pass true; the medium
     // and big messages pass false.
     if (modal) root->AddComponent<ModalPanel>();
+    if (tapOutside) {
+        // A child of its own and not a Button on the root: the root is the window's parent, and a
+        // tap on the window must never count as one on this button. It needs no image, since every
+        // button takes taps. It has to be added before the edge, so that the window lies over it.
+        GameObject* outside = UI::CreateWidget(name + "Outside", root);
+        RectTransform::Of(*outside).Stretch();
+        auto* button = outside->AddComponent<Button>();
+        button->AddListener([] { SoundController::Instance().ButtonClick(); });
+        button->AddListener(std::move(tapOutside));
+    }
     // Both rectangles share one centre and this one is 8 larger each way, so a border of 4 shows
     // on each side: a window of 1100 by 560 gets an edge of 1108 by 568. It has to be added before
     // the window, which covers its middle.
     GameObject* edge = Widget(name + "Edge", root, {0.5f, 0.5f}, windowSize + Vec2{8, 8});
-    AddImage(edge, S::WindowEdge);
+    // The edge takes the taps for the border and for the whole window above it, whose own image
+    // takes none. A tap between the window's widgets ends here and does not count as outside.
+    AddImage(edge, S::WindowEdge, SpriteShape::Solid, true);
     GameObject* window = Widget(name + "Window", root, {0.5f, 0.5f}, windowSize);
     AddImage(window, S::Window);
     return {root, window};
-}
-
-// A menu whose root stands in the canvas from the start and whose contents `fill` builds when
-// the HUD first opens it (most rooms are left without opening it).
-template <class Fill>
-void LazyMenu(GameObject* canvas, const std::string& name, InterfaceController& hud,
-              void (InterfaceController::*set)(GameObject*, LazyPanel::Fill), Fill fill) {
-    // `fill` may run long after this function has returned, so the callback holds a Ref and checks
-    // it. `set` is a pointer to the setter that receives the root, which lets one function serve
-    // all the menus.
-    Ref<InterfaceController> owner(&hud);
-    (hud.*set)(PanelRoot(canvas, name), [owner, fill](GameObject& root) {
-        if (owner) fill(root, *owner);
-    });
 }
 
 // Makes a strip across the top of its parent. The anchors span the full width and the size is
@@ -307,8 +306,7 @@
 // Runs while the root is still inactive: Toggle gets the filled menu first and switches it on
 // afterwards. The controller therefore wakes with its cell maker, caption and icons already in
 // place.
-void FillMapMenu(GameObject& root, InterfaceController& hud) {
-    Panel panel = FillPanel(&root, {1720, 1000}, true);
+void FillMapMenu(const Panel& panel, InterfaceController&) {
     auto* map = panel.root->AddComponent<MapMenuController>();
     GameObject* caption = UI::CreateWidget("TeleportText", panel.window);
     // The title sits in a holder of its own, so the question can be shown or hidden as one object.
@@ -321,9 +319,6 @@
     // Set a little below the middle, it leaves room for the caption; (1720 - 1536) / 2 = 92 stay
     // free at each side.
     rect.SetAnchor({0.5f, 0.47f}, {1536, 816});
-    // OpenMap toggles, so from inside the open map it closes it. The inventory's close button
-    // works the same way.
-    CloseButton(panel.window, "OpenMapButton", [&hud] { hud.OpenMap(); });
 
     // The function itself is passed, not a finished cell, so each call yields a separate set of
     // widgets.
@@ -363,8 +358,7 @@
     return cell;
 }
 
-void FillInventoryMenu(GameObject& root, InterfaceController& hud) {
-    Panel panel = FillPanel(&root, {1500, 900}, true);
+void FillInventoryMenu(const Panel& panel, InterfaceController&) {
     auto* inventory = panel.root->AddComponent<InventoryMenuController>();
     Title(panel.window, "InventoryTitle", Localizer::Get("Inventory"));
     GameObject* health = Widget("HealthValueText", panel.window, {0.5f, 0.83f}, {900, 70});
@@ -380,13 +374,11 @@
     // costs a column.
     layout->CellSize = {330, 130};
     layout->Spacing = {16, 16};
-    CloseButton(panel.window, "OpenInventoryButton", [&hud] { hud.OpenInventory(); });
     inventory->SetHealthValueText(healthText);
     inventory->SetCellTemplate(MakeInventoryCell);
 }
 
-void FillCraftingMenu(GameObject& root, InterfaceController& hud) {
-    Panel panel = FillPanel(&root, {1600, 820}, true);
+void FillCraftingMenu(const Panel& panel, InterfaceController&) {
     auto* crafting = panel.root->AddComponent<CraftingMenuController>();
     Title(panel.window, "CraftingTitle", Localizer::Get("Workbench"));
     // The order is a contract: a recipe's place here, counted from 1, is the number given to
@@ -432,12 +424,10 @@
     // Passed on only after the loop, when no entry is null any more; index 0 holds the card with
     // number 1.
     crafting->SetButtons(buttons);
-    CloseButton(panel.window, "CloseCraftingMenuButton", [&hud] { hud.CloseCraftingMenu(); });
 }
 
 // The stand's three packs side by side, free to take; a thank-you pops in over them.
-void FillFishFeedMenu(GameObject& root, InterfaceController& hud) {
-    Panel feed = FillPanel(&root, {1300, 700}, true);
+void FillFishFeedMenu(const Panel& feed, InterfaceController&) {
     auto* menu = feed.root->AddComponent<FishFeedMenuController>();
     Title(feed.window, "FishFeedTitle", Localizer::Get("FishFeed"));
     const std::array<const char*, 3> packs{"FishFeedRegular", "FishFeedTasty", "FishFeedPremium"};
@@ -465,30 +455,63 @@
     Animate(thanks, ScaleIn());
     thanks->SetActive(false);
     menu->SetThankYouObject(thanks);
-    CloseButton(feed.window, "CloseFishFeedMenuButton", [&hud] { hud.CloseFishFeedMenu(); });
-}
-
-// This menu has no controller of its own: both buttons call the HUD directly. Opening the store
+}
+
+// This menu has no controller of its own: its button calls the HUD directly. Opening the store
 // page does not close the menu; that takes the close button or another way out.
-void FillRateUsMenu(GameObject& root, InterfaceController& hud) {
-    Panel rate = FillPanel(&root, {1100, 560}, true);
+void FillRateUsMenu(const Panel& rate, InterfaceController& hud) {
     Title(rate.window, "RateUsTitle", Localizer::Get("RateUsTitle"));
     GameObject* text = Widget("RateUsText", rate.window, {0.5f, 0.55f}, {960, 200});
     Label(text, "RateUsTextLabel", Localizer::Get("RateUsText"), S::BodySize);
     MakeButton(rate.window, "RateUsButton", Localizer::Get("RateUs"), {0.5f, 0.2f}, {420, 120}, S::UseButton,
                [&hud] { hud.RateUsButtonClicked(); });
-    CloseButton(rate.window, "CloseRateUsMenuButton", [&hud] { hud.CloseRateUsMenu(); });
+}
+
+// What tells one menu from another; LazyMenu does the rest alike for all.
+struct MenuSpec {
+    const char* name;
+    // The fill functions place their widgets for this size, so the two change together.
+    Vec2 windowSize;
+    const char* closeButton;
+    // The HUD's setter that receives the root.
+    void (InterfaceController::*set)(GameObject*, LazyPanel::Fill);
+    // Runs for the close button and for a tap on the dimmed screen around the window.
+    void (InterfaceController::*close)();
+    // Adds the contents to the finished panel, all but the close button.
+    void (*fill)(const Panel& panel, InterfaceController& hud);
+};
+
+// A menu whose root stands in the canvas from the start and whose contents are built when the
+// HUD first opens it (most rooms are left without opening it).
+void LazyMenu(GameObject* canvas, InterfaceController& hud, const MenuSpec& menu) {
+    // The callback may run long after this function has returned, so it holds a Ref, which it
+    // checks, and a copy of `menu`.
+    Ref<InterfaceController> owner(&hud);
+    (hud.*menu.set)(PanelRoot(canvas, menu.name), [owner, menu](GameObject& root) {
+        if (!owner) return;
+        auto close = [owner, action = menu.close] {
+            if (owner) (owner.Get()->*action)();
+        };
+        Panel panel = FillPanel(&root, menu.windowSize, true, close);
+        menu.fill(panel, *owner);
+        // Last, so that it lies over everything else in the window.
+        CloseButton(panel.window, menu.closeButton, close);
+    });
 }
 
 // The menus hang from `canvas`, while the HUD's elements hang from `mainCanvas`, the object that
 // ShowMainCanvas switches. Only the inactive roots are made here.
 void BuildMenus(GameObject* canvas, InterfaceController& hud) {
     using I = InterfaceController;
-    LazyMenu(canvas, "MapMenu", hud, &I::SetMapMenu, FillMapMenu);
-    LazyMenu(canvas, "InventoryMenu", hud, &I::SetInventoryMenu, FillInventoryMenu);
-    LazyMenu(canvas, "CraftingMenu", hud, &I::SetCraftingMenu, FillCraftingMenu);
-    LazyMenu(canvas, "RateUsMenu", hud, &I::SetRateUsMenu, FillRateUsMenu);
-    LazyMenu(canvas, "FishFeedMenu", hud, &I::SetFishFeedMenu, FillFishFeedMenu);
+    // OpenMap and OpenInventory toggle, so from inside the open menu they close it.
+    const MenuSpec menus[] = {
+        {"MapMenu", {1720, 1000}, "OpenMapButton", &I::SetMapMenu, &I::OpenMap, FillMapMenu},
+        {"InventoryMenu", {1500, 900}, "OpenInventoryButton", &I::SetInventoryMenu, &I::OpenInventory, FillInventoryMenu},
+        {"CraftingMenu", {1600, 820}, "CloseCraftingMenuButton", &I::SetCraftingMenu, &I::CloseCraftingMenu, FillCraftingMenu},
+        {"RateUsMenu", {1100, 560}, "CloseRateUsMenuButton", &I::SetRateUsMenu, &I::CloseRateUsMenu, FillRateUsMenu},
+        {"FishFeedMenu", {1300, 700}, "CloseFishFeedMenuButton", &I::SetFishFeedMenu, &I::CloseFishFeedMenu, FillFishFeedMenu},
+    };
+    for (const MenuSpec& menu : menus) LazyMenu(canvas, hud, menu);
 }
 }  // namespace
 
